The tool promises that an unfinished file is removed when a signal ends the program, but it keeps that promise only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the program reaches its file size or CPU time limit, writes to a closed pipe, aborts or crashes, a partial file stays behind in the user's folder. Please have the unfinished file removed in those cases too, including a crash caused by an exhausted stack. The program must still end by the same signal, and a signal that is already ignored or handled must keep its treatment.

The set of signals that trigger the cleanup is `kEndingSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `RemoveUnfinishedFileAtSignals` installs its handler for these four and no others. Any other signal whose default effect is to end the process does so without running destructors, so nothing removes the partial file. For a tool whose job is writing files, SIGXFSZ is the most obvious omission, because it is the signal that a write beyond the file size limit causes.

Take a shell with a small file size limit and an output that grows past it. Under the present lines SIGXFSZ is not in the array, so it keeps its default action: the process ends and the temporary file stays. Under the new lines the handler finds the name in `unfinishedName`, calls `unlinkat`, and raises SIGXFSZ again. `SA_RESETHAND` has already restored the default action, so the process still ends by SIGXFSZ and the parent sees the same signal as today, but the file is gone. SIGXCPU and SIGPIPE work the same way.

Crashes need a little more thought. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally come from the program's own execution, not from outside. I put them in a separate array, `kFaultSignals`, because blocking them makes no sense: the system ends a process that faults while the fault signal is blocked, so the handler would never run. `HeldSignals` therefore stays with `kEndingSignals`, and its comment should say so. SIGABRT also covers an exception that nobody catches, since `std::terminate` calls `abort` by default.

A stack overflow is the case where simply extending the list would fail. The system delivers SIGSEGV by building a frame on the current stack, and when that stack is used up there is no room for the frame, so the process dies before the handler starts. With `SA_ONSTACK` and an alternate stack registered through `sigaltstack`, the handler runs on `handlerStack`, a static buffer of 65536 bytes. The handler makes only a few small calls, so that is ample. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries.

An alternate stack may already exist, for instance when a sanitizer runtime has set one. `ProvideHandlerStack` asks first and registers the buffer only if the thread has none. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which still serves every case except the overflow. The alternate stack belongs to the calling thread, so the overflow case is covered for the thread that makes the file. The tool probably does its writing on one thread, so I see no need for a buffer per thread.

The existing test for `SIG_DFL` matters even more with the longer list. A parent may have set SIGPIPE to be ignored, and a sanitizer may handle SIGSEGV itself; neither should be overridden. I move that test into a helper, `SetIfOrdinary`, so that both arrays go through the same rule. It also makes repeated calls harmless, since after the first one the handler is in place and the signal no longer has its default action.

The handler itself needs no change. `unlinkat` and `raise` are both async-signal-safe, and a bad name pointer after memory corruption makes `unlinkat` fail with an error instead of faulting again. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. The context is then back at the point of the fault, which means a core dump still shows the failing code. I considered calling `_exit` after the removal, but that would hide the signal from the parent and lose the core dump.

Tests should start a child process that makes an unfinished file and then gets SIGXFSZ from a real limit, SIGPIPE, SIGABRT through `abort`, and SIGSEGV through unbounded recursion. Each should check that the folder is empty and that the wait status names the same signal. One more case should ignore SIGPIPE beforehand and check that it is still ignored afterwards. SIGKILL cannot be caught, so no test should expect a removal there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -14,14 +15,23 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that others send, and those that tell of a closed pipe or a limit that is reached.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Signals of a program that fails in itself.
+constexpr std::array kFaultSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The signal handler's own stack: a fault may mean that the ordinary one is used up.
+constexpr std::size_t kHandlerStackSize = 65536;
+alignas(std::max_align_t) std::array<std::byte, kHandlerStackSize> handlerStack{};
 
 // What the signal handler needs. The folder is stored before the name.
 std::atomic<int> unfinishedFolder{AT_FDCWD};
 std::atomic<const char*> unfinishedName{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 
-// Keeps the signals back as long as it lives.
+// Keeps the ending signals back as long as it lives. The fault signals are left out: a fault does not wait, and
+// with its signal blocked the program would end without the handler.
 class HeldSignals final {
 public:
     HeldSignals() {
@@ -39,21 +49,37 @@
     sigset_t before_{};
 };
 
+// Gives the calling thread the handler's stack, unless it has such a stack already.
+void ProvideHandlerStack() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+// Sets the action of a signal that has its ordinary effect; one that is ignored or handled stays as it is.
+void SetIfOrdinary(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // Lets a signal that ends the program remove the unfinished file first.
 void RemoveUnfinishedFileAtSignals() {
+    ProvideHandlerStack();
     struct sigaction action {};
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // raised again, the signal has its ordinary effect
+    // Raised again, the signal has its ordinary effect.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     action.sa_handler = [](int signal) {
         if (const char* name = unfinishedName.load()) unlinkat(unfinishedFolder.load(), name, 0);
         raise(signal);
     };
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-            sigaction(signal, &action, nullptr);
-        }
-    }
+    for (const int signal : kEndingSignals) SetIfOrdinary(signal, action);
+    for (const int signal : kFaultSignals) SetIfOrdinary(signal, action);
 }
 
 }  // namespace
